The VLC decoders choose how many codes to decode per refill at run time, then spell out every count by hand as a separate call with the same arguments. The tail of a plain block also repeats the code-length thresholds that the tuple decoders already get from `PerRefill`, so the two can drift apart. State the refill rule once, and make the choice of group size for block tails, pair tuples, Layer III escape bodies and tuple escape pairs readable without near-identical call lists. Decoded values, statuses, cursor movement and the group sizes used must stay as they are.

The kernels here take their group size as a template argument: `FastBlockLoop<K>`, `PairBody<K>`, `EscMp3Body<K>`, `FastPairLoop<K>`, `FastTupleEscAacLoop<K>` and `FastTupleEscMp3Loop<K>`. The right K depends on the longest code in the context, which is only known at run time, so something has to turn an int into a template argument. Today each place does this by hand, with a `switch` or an `if` chain whose arms differ only in the number between the angle brackets.

That costs more than length. `PairBodyFor` repeats the same five call arguments six times, and the three switches on `per` repeat theirs four times each. Adding a parameter to a kernel means touching every arm. A wrong digit in one arm still compiles, and it may even decode correctly while running with a smaller group than intended, so it would be easy to miss.

The tail of `FastBlock` has a second problem, because it restates a rule that already exists. Its chain picks 4 for lengths up to 8, 3 up to 10, 2 up to 16 and 1 otherwise. `PerRefill` has the same thresholds on `max_length + extra`, with 0 as an additional answer above 32. With `extra` equal to 0 the two agree for every length up to 32, which is the longest code the public header allows. If someone retunes one of them, nothing forces the other to follow.

I want one small helper next to `WithFastTable`, since that function already does the same job for the entry width: it maps a run-time field to a type and calls a lambda with it. `WithCount<kMax>(count, f)` calls `f` with a `std::integral_constant<int, K>`, where K is `count` held to the range 1 to `kMax`. It works by recursion: if `count` is below `kMax` it tries `kMax - 1`, and at 1 it stops. `<type_traits>` is already used here for `std::is_same_v`, so no new include is needed.

Holding the count to that range is what the present `default` and `else` arms do. In `PairBodyFor` any quotient above 5 goes to `PairBody<6>`, and in `EscMp3BodyFor` any quotient above 2 goes to `EscMp3Body<3>`. In the switches on `per`, the values 4, 3 and 2 have their own arms and anything else takes the loop with K equal to 1. `PerRefill` returns nothing above 4, so the upper limit is never exceeded there.

Zero needs separate care. In the two body selectors a quotient of 0 means that one worst-case item does not fit in 56 bits, and the function returns 0 items decoded so that the caller's loop handles the whole block. If I passed that 0 to the helper it would become 1 and run a body with too few bits in hand. So both functions keep an explicit test for 0 before the dispatch. For the block tail the opposite holds: its last arm is an unconditional K of 1, so a 0 from `PerRefill` becoming 1 matches what happens now.

Take a plain block whose longest code is 9 bits. The present chain fails the test for 8, passes the test for 10 and runs `FastBlockLoop<3>`. With the shared rule, `PerRefill(9, 0)` is 3, the helper steps from 4 down to 3, and the same `FastBlockLoop<3>` runs. At 16 bits both give 2, and at 17 bits both give 1.

For the body selectors, a pair book with `max_length` 12 gives 56 / 14, which is 4, and `PairBody<4>` runs before and after. With `max_length` 3 the quotient is 11, which lands on `PairBody<6>` through `default` today and through the upper limit afterwards. On the Layer III side, `max_length` 19 with `linbits` 13 gives 56 / 47, so K is 1. With `linbits` 18 the divisor is 57, the quotient is 0, and the function still returns 0 before any body runs.

I considered a macro that expands the case labels, but it would hide control flow and sit badly beside `WithFastTable`. Making K an ordinary run-time parameter would remove the dispatch altogether, but the kernels unroll their inner loops on a constant K, and giving that up for tidiness is the wrong trade in this code. A table of function pointers would need a type per kernel signature and would be longer than the switches it replaces.

The lambdas are written as `[&]<int K>(std::integral_constant<int, K>)`, so K is a real template parameter and the unnamed argument cannot trigger an unused-parameter warning. The reader headers already use `requires`, so C++20 syntax is in use. The return type is deduced, and each lambda returns one type for all values of K: int for the bodies, `Status` for the AAC loop and void for the others. The AAC dispatch must return its result, because the export tests `st` before it writes the cursor back.

`PerRefill` has to move above `FastBlock`, since the call there passes only ints and has to find the function already declared. Its body stays as it is. The group sizes instantiated are the same as before, so I expect no new kernel code. The dispatch becomes a few compares once per block instead of a jump, outside the per-code loops; `bench/vlc_bench.cpp` is the place to confirm that this does not show.

No signature of an exported decoder changes, so the fuzzer, the tests and the benchmark keep calling them the same way. A test should pin the threshold lengths: plain books with longest codes of 8, 9, 10, 11, 16 and 17 bits, and pair books two bits shorter, each decoded at lengths that leave a remainder after the last full group. Layer III escapes should also run with a `linbits` large enough to make the body quotient 0. Comparing values, status and cursor with the reference decoders would catch a wrong count that consumes more bits than a refill provides.

@@ -109,6 +109,22 @@
     default:
       return f(FastTable<std::int32_t>(s));
   }
+}
+
+// Calls f(std::integral_constant<int, K>) with K = count held to 1..kMax, for
+// the kernels that take their group size as a template argument.
+template <int kMax, class F>
+auto WithCount(int count, F&& f) {
+  if constexpr (kMax > 1) {
+    if (count < kMax) return WithCount<kMax - 1>(count, f);
+  }
+  return f(std::integral_constant<int, kMax>{});
+}
+
+// Codes per refill when each code may take `extra` bits beyond its length.
+constexpr int PerRefill(int max_length, int extra) {
+  const int per = max_length + extra;
+  return per <= 8 ? 4 : per <= 10 ? 3 : per <= 16 ? 2 : per <= 32 ? 1 : 0;
 }
 
 // K codes per refill (K x longest code <= 32), the tail one refill per code.
@@ -224,15 +240,9 @@
   out += done;
   len -= done;
 
-  if (max_length <= 8) {
-    FastBlockLoop<4>(tab, r, out, len);
-  } else if (max_length <= 10) {
-    FastBlockLoop<3>(tab, r, out, len);
-  } else if (max_length <= 16) {
-    FastBlockLoop<2>(tab, r, out, len);
-  } else {
-    FastBlockLoop<1>(tab, r, out, len);
-  }
+  WithCount<4>(PerRefill(max_length, 0), [&]<int K>(std::integral_constant<int, K>) {
+    FastBlockLoop<K>(tab, r, out, len);
+  });
 }
 
 // Applies a sign bit s (0 or 1) to a magnitude without a branch.
@@ -301,15 +311,11 @@
 
 template <class T>
 int PairBodyFor(const T& tab, WordReader& r, Akl16s* out, int tuples, int bits, int max_length) {
-  switch (56 / (max_length + 2)) {
-    case 0: return 0;
-    case 1: return PairBody<1>(tab, r, out, tuples, bits);
-    case 2: return PairBody<2>(tab, r, out, tuples, bits);
-    case 3: return PairBody<3>(tab, r, out, tuples, bits);
-    case 4: return PairBody<4>(tab, r, out, tuples, bits);
-    case 5: return PairBody<5>(tab, r, out, tuples, bits);
-    default: return PairBody<6>(tab, r, out, tuples, bits);
-  }
+  const int count = 56 / (max_length + 2);
+  if (count == 0) return 0;
+  return WithCount<6>(count, [&]<int K>(std::integral_constant<int, K>) {
+    return PairBody<K>(tab, r, out, tuples, bits);
+  });
 }
 
 // Tuple block for quadruples (numElements 4): signs of the non-zero elements
@@ -496,12 +502,11 @@
 
 template <class T>
 int EscMp3BodyFor(const T& tab, WordReader& r, int linbits, Akl16s* out, int pairs, int max_length) {
-  switch (56 / (max_length + 2 * linbits + 2)) {
-    case 0: return 0;
-    case 1: return EscMp3Body<1>(tab, r, linbits, out, pairs);
-    case 2: return EscMp3Body<2>(tab, r, linbits, out, pairs);
-    default: return EscMp3Body<3>(tab, r, linbits, out, pairs);
-  }
+  const int count = 56 / (max_length + 2 * linbits + 2);
+  if (count == 0) return 0;
+  return WithCount<3>(count, [&]<int K>(std::integral_constant<int, K>) {
+    return EscMp3Body<K>(tab, r, linbits, out, pairs);
+  });
 }
 
 // Tuple escape pairs, AAC: unsigned magnitudes, signs after the code, then
@@ -577,12 +582,6 @@
   reader = r;
 }
 
-// Codes per refill when each code may take `extra` bits beyond its length.
-constexpr int PerRefill(int max_length, int extra) {
-  const int per = max_length + extra;
-  return per <= 8 ? 4 : per <= 10 ? 3 : per <= 16 ? 2 : per <= 32 ? 1 : 0;
-}
-
 }  // namespace
 
 Status aklsVLCDecodeOne_1u16s(Akl8u** ppBitStream, int* pBitOffset, Akl16s* pData,
@@ -675,12 +674,9 @@
     const int done = PairBodyFor(t, r, pData, tuples, s.numValueBits, s.maxLength);
     Akl16s* rest = pData + 2 * done;
     const int left = tuples - done;
-    switch (per) {
-      case 4: return FastPairLoop<4>(t, r, rest, left, s.numValueBits);
-      case 3: return FastPairLoop<3>(t, r, rest, left, s.numValueBits);
-      case 2: return FastPairLoop<2>(t, r, rest, left, s.numValueBits);
-      default: return FastPairLoop<1>(t, r, rest, left, s.numValueBits);
-    }
+    WithCount<4>(per, [&]<int K>(std::integral_constant<int, K>) {
+      FastPairLoop<K>(t, r, rest, left, s.numValueBits);
+    });
   });
   r.WriteBack(ppBitStream, pBitOffset);
   return kStsOk;
@@ -698,12 +694,9 @@
   if (per == 0) return ref::DecodeUTupleEscBlock_AAC_1u16sRef(ppBitStream, pBitOffset, pData, len, pSpec);
   WordReader r = WordReader::AtBytePointer(*ppBitStream, *pBitOffset);
   const Status st = WithFastTable(s, [&](const auto& t) {
-    switch (per) {
-      case 4: return FastTupleEscAacLoop<4>(t, r, pData, pairs, s.numValueBits);
-      case 3: return FastTupleEscAacLoop<3>(t, r, pData, pairs, s.numValueBits);
-      case 2: return FastTupleEscAacLoop<2>(t, r, pData, pairs, s.numValueBits);
-      default: return FastTupleEscAacLoop<1>(t, r, pData, pairs, s.numValueBits);
-    }
+    return WithCount<4>(per, [&]<int K>(std::integral_constant<int, K>) {
+      return FastTupleEscAacLoop<K>(t, r, pData, pairs, s.numValueBits);
+    });
   });
   if (st != kStsOk) return st;
   r.WriteBack(ppBitStream, pBitOffset);
@@ -725,12 +718,9 @@
   WordReader r = WordReader::AtBytePointer(*ppBitStream, *pBitOffset);
   const int lb = ClampLinbits(linbits);
   WithFastTable(s, [&](const auto& t) {
-    switch (per) {
-      case 4: return FastTupleEscMp3Loop<4>(t, r, lb, pData, pairs, s.numValueBits);
-      case 3: return FastTupleEscMp3Loop<3>(t, r, lb, pData, pairs, s.numValueBits);
-      case 2: return FastTupleEscMp3Loop<2>(t, r, lb, pData, pairs, s.numValueBits);
-      default: return FastTupleEscMp3Loop<1>(t, r, lb, pData, pairs, s.numValueBits);
-    }
+    WithCount<4>(per, [&]<int K>(std::integral_constant<int, K>) {
+      FastTupleEscMp3Loop<K>(t, r, lb, pData, pairs, s.numValueBits);
+    });
   });
   r.WriteBack(ppBitStream, pBitOffset);
   return kStsOk;
